When two spells raise the ground at the same grid vertex, their spikes overwrite each other. The vertex takes the height of whichever spike is ticked last, so a fresh spike pulls down ground that an older one still holds up. A spike whose run ends also puts the ground back to rest while another is still lifting it. The ground visibly jumps. While spikes share a vertex, it should stand at the highest level among those that have started lifting, and a spike that ends should leave the others' ground up. A spike alone on its vertex must behave as it does today.

Each tick, OnProcess computes this spike's own m_lift and writes m_base - m_lift into the four corner heights. It does that without asking whether another spike points at the same four floats. Bind does know about sharing: it looks for another spike on the vertex and copies that spike's m_rest, so the true ground survives two overlapping spikes. The care taken at binding time is missing from the ticks that follow.

The first symptom is that the last writer wins. Take two spikes with m_base 50, where spike A has a lift of 23 and spike B has just begun and has a lift of 1. If A is ticked before B, A writes 27 and B then writes 49, so the pass ends with the ground at 49. Heights grow downward in this grid, so the ground falls almost all the way back although A is still fully up. With the new rule both writes give 27, and the vertex only follows B once B stands higher than A.

The second symptom appears when a run ends. If B's magic is gone, B's next tick calls RestoreGround and returns false. With resting heights of 50, that writes 50 into corners that A holds at 27. If A was ticked earlier in the same pass, the ground lies flat until A's next tick. Under the new rule B writes A's level of 27 on its way out, and the ground does not move.

The combining rule is the highest level, which means the smallest m_base - m_lift. Adding the lifts together would be the other candidate, but two full spikes would then raise the vertex by 46, and kMostLift exists to cap the rise at 23. Taking the highest keeps every level within what one spike could have produced by itself. It also does not depend on tick order once every sharer has been ticked, because the last one to write compares its own level with the up-to-date levels of the others.

The existing SpikeOn returns the first match, which is enough for copying rest heights but not for finding the highest of several spikes. I replace it with SharersOf, which makes one walk over m_battleObjects and reports both the first sharer and the highest one. Bind keeps using the first, so it copies rest values from the same spike as before. A separate file-level registry of bound spikes would also work, but it would be a second list to keep in step with the one the context already owns.

A spike that is bound but has not been ticked needs care. Its m_lift is still 0, so its level would be its bare m_base, which is the y of its magic. If that magic hovers above the ground, counting the spike would raise the vertex before it has done anything. SharersOf therefore considers a spike for the highest level only when its m_tickCount is above 0. It can still be reported as the first sharer, because its rest values are valid from Bind onwards.

Ending becomes its own step, LetGo, used by both exits of OnProcess that finish a spike. It writes the highest remaining level if there is one, and otherwise calls RestoreGround. When any other spike is bound to the vertex, it also clears m_corners. That matters because the destructor calls RestoreGround as well, and without the clearing it would flatten the ground right after the handover. RestoreGround already returns early for null corners, so the destructor then writes nothing.

A lone spike keeps its corners after it ends. Its final write is still RestoreGround, and the destructor repeats the same values, as it does now. Its ordinary ticks still write m_base - m_lift, since there is no other level to compare with. The cleared corners do create one new state, namely a spike that has a magic but no corners. The context deletes an actor whose tick returns false, so such a spike should not be ticked again, but OnProcess now treats it as ended instead of writing through null pointers.

I leave the destructor restoring plain rest heights and do not let it consult the other spikes. The battle's clean-up probably deletes its objects one after another before it empties the list, and a walk over m_battleObjects from a destructor could then touch objects that are already deleted. A normal end goes through OnProcess first, so the handover has happened by then. When the whole battle goes, resting ground is the right result anyway, and all spikes on a vertex hold the same rest values.

The order of the remaining work in OnProcess matters too. The corner write still comes before ++m_tickCount and before kHitSignal is sent, so the magic sees the ground already set for this tick. On a spike's first tick its own m_tickCount is still 0, but its level is taken directly and not through SharersOf, so its own lift counts at once. The signal condition does not change, and a spike hidden under a higher one still signals its own hits.

The cost is one pass over the battle objects per spike and tick, with a dynamic_cast for each object. A battle holds few objects and a spike is short-lived, so I accept that over keeping extra state. The m_base of a joining spike stays the y of its magic. Whether that y can already include another spike's lift depends on how the magic is placed, and that still has to be checked separately.

A test should bind two spikes on one vertex with both in m_battleObjects. It should tick them in both orders and check that all four corners hold the smaller of the two levels after each pass. It should then send message 63 to one, tick it, delete it, and check after each step that the corners still show the survivor's level. Ending the survivor must bring back the heights recorded before the first Bind. A further case with an unticked second spike, whose magic hovers well above the ground, should show that it has no influence until its first tick.

@@ -2,8 +2,11 @@
  * Raises a patch of the ground grid under a spell and lets it sink back, signalling its magic
  * while it is up. Bind maps the magic's position to a grid vertex and keeps pointers to the four
  * cell heights meeting there, along with their resting values. OnProcess writes base minus lift
- * into all four each tick. RestoreGround writes the resting values back when the spike ends or is
- * destroyed. Spike and magic point at each other: message 63 cuts the link from the magic's side,
+ * into all four each tick. Spikes may share a vertex: it then stands at the highest level among
+ * those that have ticked, and one that ends leaves it to the others. RestoreGround writes the
+ * resting values back when the last spike on a vertex ends, or when a spike still holding its
+ * corners is destroyed.
+ * Spike and magic point at each other: message 63 cuts the link from the magic's side,
  * and the destructor sends 62 the other way.
  */
 #include "battle/BattleMagicSpike.h"
@@ -29,19 +32,56 @@
 constexpr int32_t kRiseTicks = 20;
 constexpr int32_t kLastHold = 40;
 
-// Another live spike on the same vertex, whose rest heights are the true ones.
-const CBattleMagicSpike* SpikeOn(const CSelvarinContext& context, const CBattleMagicSpike& self) {
-  for (const CActor* actor : context.m_battleObjects) {
+// The other spikes bound to a spike's vertex; both null when it has the vertex to itself.
+struct Sharers {
+  // Any of them knows the true rest heights.
+  const CBattleMagicSpike* first = nullptr;
+  // The one holding the ground highest, among those that have ticked.
+  const CBattleMagicSpike* highest = nullptr;
+};
+
+// The height a spike wants for its vertex. Heights grow downward: the smaller stands higher.
+float LevelOf(const CBattleMagicSpike& spike) { return spike.m_base - spike.m_lift; }
+
+// For a bound spike only: unbound ones all have the same null corners.
+Sharers SharersOf(const CBattleMagicSpike& self) {
+  Sharers sharers;
+  const CSelvarinContext* context = GetFieldContext();
+  if (context == nullptr) return sharers;
+  for (const CActor* actor : context->m_battleObjects) {
     const auto* other = dynamic_cast<const CBattleMagicSpike*>(actor);
-    if (other != nullptr && other != &self && other->m_corners[0] == self.m_corners[0]) return other;
+    if (other == nullptr || other == &self || other->m_corners[0] != self.m_corners[0]) continue;
+    if (sharers.first == nullptr) sharers.first = other;
+    // Before its first tick a spike has not touched the ground, and its base may lie above it.
+    if (other->m_tickCount == 0) continue;
+    if (sharers.highest == nullptr || LevelOf(*other) < LevelOf(*sharers.highest)) sharers.highest = other;
   }
-  return nullptr;
+  return sharers;
+}
+
+void SetCorners(const CBattleMagicSpike& spike, float level) {
+  for (float* corner : spike.m_corners) *corner = level;
+}
+
+// The end of a spike's run: the vertex goes to the others lifting it, or back to rest.
+void LetGo(CBattleMagicSpike& self) {
+  if (self.m_corners[0] == nullptr) return;
+  const Sharers sharers = SharersOf(self);
+  if (sharers.highest != nullptr) {
+    SetCorners(self, LevelOf(*sharers.highest));
+  } else {
+    self.RestoreGround();
+  }
+  // Without corners the destructor cannot flatten the ground under the others.
+  if (sharers.first != nullptr) self.m_corners = {};
 }
 
 }  // namespace battlemagicspike
 }  // namespace
 
 CBattleMagicSpike::~CBattleMagicSpike() {
+  // Rest heights only, without a look at other spikes: when the battle is cleared, its list may
+  // still name objects already deleted.
   RestoreGround();
   if (m_magic != nullptr) m_magic->OnMessage(this, battlemagicspike::kSpikeGone, 0, 0, 0);
 }
@@ -66,7 +106,7 @@
   // different slot. All four must move together for the cells to stay joined.
   m_corners = {&ground->GetCell(column + 1, row + 1)->height[0], &ground->GetCell(column, row + 1)->height[1],
                &ground->GetCell(column + 1, row)->height[2], &ground->GetCell(column, row)->height[3]};
-  const CBattleMagicSpike* other = battlemagicspike::SpikeOn(*context, *this);
+  const CBattleMagicSpike* other = battlemagicspike::SharersOf(*this).first;
   // A second spike on a lifted vertex would otherwise read raised heights. Copying the first
   // spike's rest values lets either one restore the true ground.
   for (size_t i = 0; i < m_corners.size(); ++i) m_rest[i] = other != nullptr ? other->m_rest[i] : *m_corners[i];
@@ -75,14 +115,15 @@
 }
 
 void CBattleMagicSpike::RestoreGround() {
-  // An unbound spike has null corners and writes nothing.
+  // An unbound spike, or one that let go of a shared vertex, has null corners and writes nothing.
   if (m_corners[0] == nullptr) return;
   for (size_t i = 0; i < m_corners.size(); ++i) *m_corners[i] = m_rest[i];
 }
 
 bool CBattleMagicSpike::OnProcess() {
-  if (m_magic == nullptr) {
-    RestoreGround();
+  // Null corners: it let go of a shared vertex and has ended already.
+  if (m_magic == nullptr || m_corners[0] == nullptr) {
+    battlemagicspike::LetGo(*this);
     return false;
   }
   const int32_t t = m_tickCount;
@@ -98,10 +139,14 @@
   m_lift = std::min(m_lift, kMostLift);
   if (m_lift < 0.0f) {
     m_lift = 0.0f;
-    RestoreGround();
+    battlemagicspike::LetGo(*this);
     return false;
   }
-  for (float* corner : m_corners) *corner = m_base - m_lift;
+  // On a shared vertex the highest spike shows, whichever of them is ticked last.
+  float level = battlemagicspike::LevelOf(*this);
+  const CBattleMagicSpike* highest = battlemagicspike::SharersOf(*this).highest;
+  if (highest != nullptr) level = std::min(level, battlemagicspike::LevelOf(*highest));
+  battlemagicspike::SetCorners(*this, level);
   // The signal may end the magic's battle; nothing of this spike is read after it.
   ++m_tickCount;
   // Sent only on ticks 0 to 40, while rising or holding.
